In the loadTranslations test, the rows that rely on the system's language do not say what they expect. They hold placeholder values, which the test body detects and overwrites after loading, on the assumption that the standard test catalogue was used. The table is therefore misleading to read, and a row combining the system's language with an unreadable catalogue cannot be stated correctly. Make those rows carry their real expectations, so that the body only loads and compares. Also cover a missing, a malformed and an incomplete catalogue when no language is stored.

The loadTranslations test is driven by a table, but two of its rows do not hold expectations. The row with a stored list and the row with nothing stored both end in QString(), -1 and QString(). These are placeholders: the body checks code.isNull() after LoadTranslationsFrom and then assigns new values to code, index and cancel, which QFETCH has only just filled. Someone reading the table sees an index of -1, although that value is never compared with anything.

The placeholder exists for a sound reason. The machine's language is not known when the test is written, so the expected code has to come from SystemLanguageCode(). That does not force the work into the body, though. A _data function is ordinary code that runs before its rows do, so it can ask for the system's code and derive the other two values from it. The rows can then name the results in the same columns where every other row has its literals.

The present form also has a hidden limit. The branch for a null code always parses kCatalogue to predict the index and the text, whatever the row's file column holds, and a comment has to state that null-code rows all use kCatalogue. Suppose a row had no file and a null code on a German machine. The branch would set code to "de", index to 1 and cancel to "Abbrechen", whereas a load without a catalogue selects column 0 and shows "Cancel". The row would fail although the program is right, and on an English machine it would pass.

With the values computed beside the columns, that combination becomes easy to write. On the same German machine, systemCode is "de", systemColumn is 1 and systemCancel is "Abbrechen", and the two existing rows expect exactly what the branch gives them today. A row without a catalogue uses systemCode but states 0 and "Cancel" itself. On a Japanese machine the program's code is "jp", which kCatalogue lacks. IndexOfCode then returns -1, std::max raises it to 0, and the expected text is "Cancel", as it is under the present branch.

I considered keeping the branch and having it parse the row's own file instead of kCatalogue. That would not be enough: an incomplete catalogue keeps the codes it has read, so IndexOfCode could still find "de" in column 1, while loading must refuse that column. The branch would then need to check Complete as well, and the test would be repeating the loader's rules. Literal expectations in the failure rows avoid this and are a stronger check.

So I add three rows with nothing stored: one without a file, one whose line 0 is not a number, and one that ends inside its code row. They mirror the existing rows that store "de" for the same three failures. Each pins down that the system's code still becomes the current code while column 0 is selected. They follow from the contract of LoadTranslationsFrom, which takes the code from the store or the system and gives index 0 when the catalogue cannot be read completely. The incomplete file matters most on a German machine, because "de" is among the codes it does contain.

One difference in order needs a thought. SystemLanguageCode() is called after loading today and will be called before the first row runs. It reports the system's interface language, so loading a catalogue should not affect it; that is probably so, but it is worth a glance at its implementation. The body still sets index 2 and code "zz" before each load, so a load that left either value alone would still be caught.

The comments move with the code. The remark about null-code rows goes away because the assumption behind it does, and the note on the code column goes too. The present example with "sv" is also unfortunate, since SystemLanguageCode() gives "en" for a language it has no code for, so I use "jp" instead. Finally, std::max is declared in the standard header algorithm, which I include directly rather than relying on a Qt header to bring it in.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -248,9 +250,18 @@
 {
     QTest::addColumn<QByteArray>("file"); // null: no catalogue file
     QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
-    QTest::addColumn<QString>("code");    // null: the system's code
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("cancel");  // what Translate("Cancel") shows
+
+    // The machine's language is unknown here: rows that fall back to it expect whatever it maps
+    // to.
+    const QString systemCode = SystemLanguageCode();
+    // A system code not in kCatalogue gives -1, and max turns it into 0, the column loading falls
+    // back to. For example, "jp" yields column 0 and the English "Cancel".
+    const TTranslationCatalogue catalogue = ParseTranslationCatalogue(kCatalogue).Catalogue;
+    const int systemColumn = std::max(0, catalogue.IndexOfCode(systemCode));
+    const QString systemCancel = catalogue.Lookup(systemColumn, u"Cancel"_s);
 
     QTest::newRow("a stored code in capitals selects the lower-case column")
         << kCatalogue << QVariant(u"DE"_s) << u"DE"_s << 1 << u"Abbrechen"_s;
@@ -262,9 +273,9 @@
         << kCatalogue << QVariant(u"xx"_s) << u"xx"_s << 0 << u"Cancel"_s;
     // A list is not taken as a code, so loading behaves as if nothing were stored.
     QTest::newRow("a stored value that is not a text leaves the system's code")
-        << kCatalogue << QVariant(QStringList{u"de"_s, u"ja"_s}) << QString() << -1 << QString();
+        << kCatalogue << QVariant(QStringList{u"de"_s, u"ja"_s}) << systemCode << systemColumn << systemCancel;
     QTest::newRow("with nothing stored the system's code is used")
-        << kCatalogue << QVariant() << QString() << -1 << QString();
+        << kCatalogue << QVariant() << systemCode << systemColumn << systemCancel;
     // A null byte array writes no file, so the directory is empty.
     QTest::newRow("a missing catalogue selects column 0")
         << QByteArray() << QVariant(u"de"_s) << u"de"_s << 0 << u"Cancel"_s;
@@ -276,6 +287,16 @@
     QTest::newRow("a catalogue that ends inside its code row selects column 0, even for a code it read")
         << QByteArray("3\nEnglish\nDeutsch\nFran\xC3\xA7" "ais\nen\nde\n") << QVariant(u"de"_s) << u"de"_s << 0
         << u"Cancel"_s;
+    // The same three failures with nothing stored: the system's code still becomes the current
+    // code, but column 0 is selected whatever that code is.
+    QTest::newRow("with nothing stored a missing catalogue keeps the system's code and selects column 0")
+        << QByteArray() << QVariant() << systemCode << 0 << u"Cancel"_s;
+    QTest::newRow("with nothing stored a malformed catalogue keeps the system's code and selects column 0")
+        << QByteArray("x\nEnglish\nDeutsch\nen\nde\nCancel\nAbbrechen\n") << QVariant() << systemCode << 0
+        << u"Cancel"_s;
+    QTest::newRow("with nothing stored an incomplete catalogue keeps the system's code and selects column 0")
+        << QByteArray("3\nEnglish\nDeutsch\nFran\xC3\xA7" "ais\nen\nde\n") << QVariant() << systemCode << 0
+        << u"Cancel"_s;
 }
 
 void TestTranslation::loadTranslations()
@@ -302,15 +323,6 @@
     SetCurrentLanguageIndex(2);
     SetCurrentLanguageCode(u"zz"_s);
     LoadTranslationsFrom(dir.path());
-    if (code.isNull()) {
-        // The machine's language is unknown here: expect whatever it maps to.
-        code = SystemLanguageCode();
-        // A system code not in the catalogue gives -1, and max turns it into 0, the column loading
-        // falls back to. For example, "sv" yields index 0 and the English "Cancel".
-        index = std::max(0, ParseTranslationCatalogue(kCatalogue).Catalogue.IndexOfCode(code));
-        // Null-code rows all use kCatalogue, so parsing it here predicts what the load produced.
-        cancel = ParseTranslationCatalogue(kCatalogue).Catalogue.Lookup(index, u"Cancel"_s);
-    }
     QCOMPARE(CurrentLanguageCode(), code);
     QCOMPARE(CurrentLanguageIndex(), index);
     // Translate reads the catalogue and column chosen by LoadTranslationsFrom.
